The state phase only ever hands a unit property lists held in memory, whereas a host normally restores a state that it has written out and read back. The phase should also restore each saved state from its XML and binary forms, and offer the damaged states in both forms too. A refused state is only compared by parameter values, so a unit that alters anything else it saves goes unnoticed; its saved state should have to stay the same as well. After the refusals, the unit should still accept a good state. Existing failure messages should keep their wording.

The opening comment promises that the saved state carries the parameters exactly, re-saves to the same bytes, and is refused without any change when it is damaged. The present lines check that promise in a narrower form than it is written. Each round reads ClassInfo from `source`, restores that very reference into a new `target`, and compares values and serialized bytes. Nothing that was serialized and parsed again ever reaches a unit.

That matters because a host seldom has the original object when it restores. It writes an .aupreset file or a session, and later parses those bytes into a new property list. The host library in this program has `restorePresetData` for exactly that use. A parsed list can differ from the live one in how its objects were created, for example in the storage type of a number, even when it describes the same content. A unit that is careless about such details passes today and fails for its users.

The phase already produces the XML bytes, because `bytesOf` serializes every state for comparison. It only uses them as a fingerprint, though. The missing half is `CFPropertyListCreateWithData`, which the CoreFoundation headers declare next to the `CFPropertyListCreateData` call that `bytesOf` relies on. Those headers say that property lists are read and written in XML or binary form, so I cover both.

The second gap is in the `refused` lambda. It checks that the status is not `noErr` and that `values` still equals `before`. The ClassInfo dictionary has other entries besides the parameter data, such as a name, and an unwanted change to one of those leaves every parameter value as it was. The comment says that nothing changes, so the comparison should cover the whole saved state and not just the parameters.

Take a unit that answers an empty dictionary with `kAudioUnitErr_InvalidPropertyValue`, which is -10851, but clears its preset name on the way. Under the present lines, -10851 differs from `noErr` and the parameter values are equal, so both checks pass. With the new lines, `savedBytes` gives different bytes from `beforeBytes`, and the phase records "an empty dictionary: changed the saved state".

As a second example, take a unit that restores the live object but returns -10851 for a parsed one. Today each round makes three checks, all on the live object, and all pass. Afterwards the same round makes those three, and then four for each serialized form: that the list can be read back, that the restore succeeds, that the values match and that the bytes match. The XML pass fails with "restoring a state just saved (as XML) failed with" followed by the status text. So a sound round makes eleven checks instead of three, and the case totals grow accordingly.

I keep the direct restore in every round and add the serialized ones beside it. Alternating between the three by round number would be cheaper, but it would leave the direct restore with a third of its present coverage, and a failure that depends on particular parameter values could then slip through. The price is two more instances per round. That is probably small beside the rest of a validation run, but it still has to be checked for the longest profile.

`restorePresetData` from the host library is the obvious alternative for the XML path, and I decide against it here. It checks the codes of the preset before it calls the unit, so a damaged state could be turned away by the host library and the unit would never see it. This phase judges the unit, so each parsed list has to go straight to `AudioUnitSetProperty` through `restore`. The same helper then serves good and damaged states alike.

The three round-trip checks are now needed in several situations, so they move into `checkRestore`, which takes the source and target units, the state, the expected bytes and a suffix for the messages. For the direct restore the suffix is empty, which keeps the three existing messages word for word. For the others it is " (as XML)" or " (as binary)", so a failure says which form caused it. `checkRestore` still reads the source's values after the restore, as the present comparison does, and the equality stays exact.

Every serialized restore in a round gets its own new unit. If the XML and binary passes reused `target`, it would already hold the right values from the direct restore, and a later restore that did nothing but return `noErr` would still look correct. The comment in the loop gives this reason for opening a unit each round, and it applies just as much to each restore within a round.

For damaged states I keep the shared target, because its purpose is to go through the whole series. The small lambda `offer` makes one attempt and its three comparisons, and `refused` calls it first with the object itself and then with each parsed form. A null state has no serialized form, so `refused` returns after the direct attempt in that case. The lambda still borrows `bad`, while the parsed list belongs to the loop and is released there.

Two failures could make the new comparisons pass without testing anything. If a list could not be read back, `reread` returns null, and offering null would test a missing state instead of the intended damage. I therefore record a failure and go on to the next form. Likewise, if ClassInfo of the fresh target could not be read, `beforeBytes` would be empty and could equal another empty result later. A check that it is not empty closes that gap.

Comparing the saved bytes is a fair demand on a sound unit. `target` is new and `source` has only had its parameters set, so their other entries should agree, and the bytes a unit saves after refusing a state should be those it saved before. The last step then restores `good` into the same target. Its values and bytes must match those of `source`, which shows that the refusals have not left the unit in a state where it rejects valid input. This runs before `good` is released and is skipped when `good` is null.

What the phase should pin down is therefore this: a saved state gives the same values and bytes whether it arrives directly, from XML or from binary; a damaged one is refused in each form that exists for it, with the values and the saved state intact; and a good state still works afterwards. The parameter draws happen as before, and the new helpers take nothing from `ctx.random`, so a given seed still leads to the same states.

@@ -1,5 +1,6 @@
-// Phase state: the saved state (ClassInfo) carries the parameters exactly, re-saves to the
-// same bytes, and a damaged state is refused without changing anything.
+// Phase state: the saved state (ClassInfo) carries the parameters exactly, whether it is handed
+// over directly or read back from its serialized form, re-saves to the same bytes, and a damaged
+// state is refused without changing anything.
 #include "Phase.h"
 #include "Unit.h"
 
@@ -9,9 +10,11 @@
 
 namespace kxv {
 
-// Saves a unit's state with random parameter values, restores it into a newly opened unit, and
-// compares both the values and the serialized bytes. Afterwards it offers a series of damaged
-// states to another new unit, which must refuse each one and keep its values. The source unit
+// Saves a unit's state with random parameter values and restores it into newly opened units: once
+// as the object the unit returned, and once from each serialized form. Each time it compares both
+// the values and the serialized bytes. Afterwards it offers a series of damaged states, in the same
+// forms, to another new unit, which must refuse each one, keep its values and its saved state, and
+// still accept a good state at the end. The source unit
 // lives through the whole phase and supplies both the good states and the material for the damaged
 // ones. These two declarations match definitions in Parameters.cpp and must change together with
 // them.
@@ -41,6 +44,38 @@
   return bytes;
 }
 
+// The unit's whole saved state as bytes, empty when it cannot be read. Unlike the parameter values
+// it also covers the other entries of the ClassInfo dictionary.
+std::vector<UInt8> savedBytes(AudioUnit unit) {
+  CFPropertyListRef state = copyState(unit);
+  auto bytes = bytesOf(state);
+  // CFRelease must not be given null, which copyState returns on failure.
+  if (state) CFRelease(state);
+  return bytes;
+}
+
+// The forms in which a host stores a state. The suffix tells them apart in the messages.
+struct Serialization {
+  const char* suffix;
+  CFPropertyListFormat format;
+};
+constexpr Serialization kSerializations[] = {
+    {" (as XML)", kCFPropertyListXMLFormat_v1_0},
+    {" (as binary)", kCFPropertyListBinaryFormat_v1_0},
+};
+
+// Writes state out in the given format and parses the bytes again, as a host does between saving
+// and loading. The result is a new object that the caller must release, or null when either step
+// fails; state stays owned by the caller.
+CFPropertyListRef reread(CFPropertyListRef state, CFPropertyListFormat format) {
+  CFDataRef data = CFPropertyListCreateData(nullptr, state, format, 0, nullptr);
+  if (!data) return nullptr;
+  CFPropertyListRef read =
+      CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, nullptr);
+  CFRelease(data);
+  return read;
+}
+
 // The property's value is the reference itself, so the call passes the address of the pointer and
 // the pointer's size. A null state therefore arrives as a valid address holding null. The caller
 // keeps its reference.
@@ -58,6 +93,19 @@
     v.push_back(x);
   }
   return v;
+}
+
+// Restores state, which was saved from source and serializes to saved, into target and compares the
+// two units. The suffix says in the messages how the state reached target.
+void checkRestore(PhaseResult& r, AudioUnit source, AudioUnit target, CFPropertyListRef state,
+                  const std::vector<AudioUnitParameterID>& ids, const std::vector<UInt8>& saved,
+                  const std::string& suffix) {
+  OSStatus s = restore(target, state);
+  r.check(s == noErr, "restoring a state just saved" + suffix + " failed with " + statusText(s));
+  // Equality is exact, so a state that rounds the floats when saving would fail.
+  r.check(values(target, ids) == values(source, ids),
+          "restored parameters differ from the saved ones" + suffix);
+  r.check(savedBytes(target) == saved, "the restored unit saves different bytes" + suffix);
 }
 
 }  // namespace
@@ -81,19 +129,21 @@
       return;
     }
     auto saved = bytesOf(state);
-    // A new unit each round means the values it shows after the restore cannot be left over from
-    // an earlier round.
+    // A new unit for each restore means the values it shows afterwards cannot be left over from an
+    // earlier one.
     Unit target;
     target.open(ctx.component);
-    OSStatus s = restore(target.get(), state);
-    r.check(s == noErr, "restoring a state just saved failed with " + statusText(s));
-    // Equality is exact, so a state that rounds the floats when saving would fail.
-    r.check(values(target.get(), ids) == values(source.get(), ids),
-            "restored parameters differ from the saved ones");
-    CFPropertyListRef again = copyState(target.get());
-    r.check(bytesOf(again) == saved, "the restored unit saves different bytes");
-    // CFRelease must not be given null, which copyState returns on failure.
-    if (again) CFRelease(again);
+    checkRestore(r, source.get(), target.get(), state, ids, saved, "");
+    for (const auto& form : kSerializations) {
+      CFPropertyListRef read = reread(state, form.format);
+      r.check(read != nullptr,
+              std::string("a state just saved") + form.suffix + " could not be read back");
+      if (!read) continue;
+      Unit fresh;
+      fresh.open(ctx.component);
+      checkRestore(r, source.get(), fresh.get(), read, ids, saved, form.suffix);
+      CFRelease(read);
+    }
     CFRelease(state);
   }
 
@@ -104,13 +154,32 @@
   // values. A damaged copy of source's state that was partly applied would therefore show up as a
   // change.
   const auto before = values(target.get(), ids);
+  const auto beforeBytes = savedBytes(target.get());
+  // Two failed reads would compare as equal, so the first one has to have worked.
+  r.check(!beforeBytes.empty(), "ClassInfo of a new unit could not be read");
   CFPropertyListRef good = copyState(source.get());
   // Borrows bad without releasing it. All cases share one target, so a change caused by one case
   // also makes the later comparisons fail.
+  auto offer = [&](const std::string& what, CFPropertyListRef bad) {
+    OSStatus s = restore(target.get(), bad);
+    r.check(s != noErr, what + ": accepted");
+    r.check(values(target.get(), ids) == before, what + ": changed the parameters");
+    r.check(savedBytes(target.get()) == beforeBytes, what + ": changed the saved state");
+  };
+  // Offers bad itself and then what a host would read back from each serialized form of it. Null
+  // has no serialized form.
   auto refused = [&](const char* what, CFPropertyListRef bad) {
-    OSStatus s = restore(target.get(), bad);
-    r.check(s != noErr, std::string(what) + ": accepted");
-    r.check(values(target.get(), ids) == before, std::string(what) + ": changed the parameters");
+    offer(what, bad);
+    if (!bad) return;
+    for (const auto& form : kSerializations) {
+      const std::string name = std::string(what) + form.suffix;
+      CFPropertyListRef read = reread(bad, form.format);
+      r.check(read != nullptr, name + ": could not be read back");
+      // Offering null here would test a missing state instead of this one.
+      if (!read) continue;
+      offer(name, read);
+      CFRelease(read);
+    }
   };
   CFMutableDictionaryRef empty =
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
@@ -154,6 +223,10 @@
     CFRelease(random);
     CFRelease(big);
   }
+  // Refusing damaged states must leave the unit able to take a good one. source still holds the
+  // values that good was saved with.
+  if (good)
+    checkRestore(r, source.get(), target.get(), good, ids, bytesOf(good), " (after the damaged ones)");
   CFRelease(empty);
   if (good) CFRelease(good);
   r.figure("round trips=" + std::to_string(rounds));
